The conversation list tests leave several combinations of the ordering and filtering rules unchecked. Only one row is ever pinned, so nothing says how pinned rows sort among themselves, or what happens to a row that is both pinned and hidden. Hidden group rows are not covered, nor is the name order of conversations whose last messages share a time. In the people list, the name order is not checked for mixed case. The full orders are also tried from a single input order. Please cover these cases, so that a sidebar regression shows up as a failing test.

The documented contract of arrangeConversations is short. It drops a row that is hidden and has neither an unread mark nor a last item. It then sorts by pinned, by time of the last item, by online, and by lower-case title. Each rule is simple alone, so the mistakes I expect are in how the rules combine, and that is where the present checks are thin.

The order test passes {"pinned-empty"} as the pinned list. With a single pinned row, the check proves that pinned rows come before the rest and nothing more. An implementation that sorted pinned rows by their position in the pinned list would give the same result as one that sorts them by time, because one row has nothing to be compared with.

To tell the two apart, I want several pinned rows whose position in the pinned list is the exact opposite of the wanted order. The list begins with pin-quiet-offline and names g_pin-team last among the real rows. The group has a message from 60 seconds before now, so it must come first, while pin-quiet-offline has no message and is offline, so it must close the pinned part. A sort by list position would put pin-quiet-offline at the top and fail at the first element.

The same rows are worth arranging with nothing pinned. Then plain-newest, with a message one second old, leads, plain-online follows at 30 seconds, and g_pin-team comes third at 60 seconds. Comparing the two results shows that pinning lifts rows as a block and leaves their relative order alone. I also put an id without a row, "gone", into the pinned list, since a stored pin can probably outlive its conversation.

Pinned and hidden together is the next combination. The contract makes no exception for pinned rows when it drops hidden ones, so a row that is pinned, hidden and empty has to disappear. A pinned and hidden row with a message or an unread count stays and still belongs to the pinned part. I give the unpinned row the newest message, at now, so that it would come first if a kept row lost its pin along the way.

Group rows need a small extension of the fixture. groupRow takes a name and an optional last time, and it never sets unread, so a group row always has the default count of 0. That makes a hidden group with unread items and no message impossible to build through the helper. An optional third parameter with a default of 0 solves this, and calls that pass only a name and a time keep their meaning.

With that parameter, groupRow("with-unread", std::nullopt, 3) gives a row whose id is g_with-unread, with no last item and an unread count of 3. When it is hidden it must stay, whereas groupRow("empty") hidden as g_empty must go. The hidden list has to use the conversation id with the g_ prefix, because that is what conversationId returns and what the row carries. I keep the times of the other two groups distinct, so this case does not rest on how a group reports its title or its presence.

The name rule has a gap too. The comment in the order test describes the comparison regardless of case for rows without messages, and for equal times it mentions only online before offline. Rows that share a last message time and a presence are therefore not described there, although the title decides between them as well.

For that I use five rows with their last message at now: two online, delta and Echo, and three offline, alpha, Bravo and charlie. The wanted ids are d, e, a, b, c. A plain code-unit comparison would put Echo before delta and Bravo before alpha, so the lower-casing is really exercised in both halves. The charlie row has an unread count of 5 and still comes last, which shows that unread items keep a row visible but do not move it up.

The people list has the same weakness in a smaller form. Its equal-time pair is Dũng and Zoe, and both names begin with a capital, so a case-sensitive comparison would order them the same way. A second test in which every peer has time 0 closes this: yankee and Zulu are online, alpha and Bravo are offline, and the wanted result is yankee, Zulu, alpha, Bravo. Presence has to beat the name there, and case must not matter within each half.

Both existing full orders are checked from one input order only. If a sort key were lost, a stable sort could leave the affected rows in their incoming order, and that order might happen to be the right one. The wanted orders are fully determined by the keys, so arranging the reversed input must give the identical list. A small reversed template serves both the conversation rows and the peer pointers, and building the list from crbegin and crend needs no further include.

For people, I reverse the list after it has been sorted, which is the most inverted input possible, and sort it again. This repeats the lookup function and the reading of names, so I name the lookup lastTime and move the collection of names into a helper beside ids. The expected list becomes one constant used twice. The old expectation, Cúc, bảo, Dũng, Zoe, An, stays exactly as strict as before. The order test is handled in the same way.

I considered a data-driven table with one column per rule. The rows hold pointers to peers that the Fixture owns, so a table would need its own description of a row and code to turn it into a Conversation. Separate slots with literal rows keep the existing style, and a failing slot names the rule that broke. I also leave out expiry of presence, since its exact bound belongs to PeerState and should be tested there.

The tests with online peers need the clock fixed at now, because the fixture marks such peers relative to that time. The tests of hidden rows use offline peers and groups with no announcement, so they can do without it. The comment on now currently names order and people as the tests that install the clock, which would no longer be the full set, so it should speak of the tests with online peers instead. The opening comment should also mention the second run from reversed input.

@@ -2,7 +2,9 @@
  * Checks how conversation rows are ordered and filtered, which chat item counts as the latest
  * visible one, and how people are sorted. The Fixture owns PeerState records, and the rows it
  * builds point at them or at a shared Group. The ordering tests install a ManualClock fixed at now
- * through ScopedClock, and online peers are given a lastAnnounced just before that time.
+ * through ScopedClock, and online peers are given a lastAnnounced just before that time. Most orders
+ * are checked a second time from the reversed input, so that they cannot pass merely because the
+ * rows were given in a lucky order.
  */
 #include "conversation_list.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A fixed time in milliseconds; order and people install it on a ManualClock, and online peers are
-// marked relative to it.
+// A fixed time in milliseconds; the tests with online peers install it on a ManualClock, and those
+// peers are marked relative to it.
 constexpr qint64 now = 1'800'000'000'000;
 
 // With hiddenMarker the item is a system item whose text begins with recall:, the kind
@@ -54,7 +56,7 @@
         return c;
     }
 
-    Conversation groupRow(const QString& name, std::optional<qint64> last = {}) {
+    Conversation groupRow(const QString& name, std::optional<qint64> last = {}, int unread = 0) {
         auto g = std::make_shared<Group>();
         g->id = name;
         g->name = name;
@@ -63,6 +65,7 @@
         // followed by the group id.
         c.id = g->conversationId();
         c.group = g;
+        c.unread = unread;
         if (last)
             c.last = item(*last);
         return c;
@@ -76,6 +79,18 @@
     for (const Conversation& r : rows)
         out.append(r.id);
     return out;
+}
+
+QStringList names(const QList<const PeerState*>& peers) {
+    QStringList out;
+    for (const PeerState* p : peers)
+        out.append(p->contact.name);
+    return out;
+}
+
+template <typename T>
+QList<T> reversed(const QList<T>& list) {
+    return QList<T>(list.crbegin(), list.crend());
 }
 
 }  // namespace
@@ -111,10 +126,11 @@
         // first (the group at 30 s ago before 60 s ago), and at equal times online before offline.
         // Rows without messages follow, online before offline, each by name regardless of case:
         // "an" comes before "Bình" although a plain code-unit comparison puts 'B' before 'a'.
-        QCOMPARE(ids(arrangeConversations(rows, {"pinned-empty"}, {})),
-                 (QStringList{"pinned-empty", "g_team", "recent", "older-online", "older-offline",
-                              "quiet-online-a", "quiet-online-z", "quiet-offline-a",
-                              "quiet-offline-b"}));
+        const QStringList wanted{"pinned-empty",   "g_team",          "recent",
+                                 "older-online",   "older-offline",   "quiet-online-a",
+                                 "quiet-online-z", "quiet-offline-a", "quiet-offline-b"};
+        QCOMPARE(ids(arrangeConversations(rows, {"pinned-empty"}, {})), wanted);
+        QCOMPARE(ids(arrangeConversations(reversed(rows), {"pinned-empty"}, {})), wanted);
     }
 
     void hiddenRows() {
@@ -130,6 +146,81 @@
         // with-unread after shown by name.
         QCOMPARE(ids(arrangeConversations(rows, {}, {"empty", "with-message", "with-unread"})),
                  (QStringList{"with-message", "shown", "with-unread"}));
+    }
+
+    void equalTimes() {
+        ManualClock clock(now);
+        ScopedClock scoped(clock);
+        Fixture f;
+        const QList<Conversation> rows{
+            f.row(f.peer("c", "charlie", false), now, 5),
+            f.row(f.peer("e", "Echo", true), now),
+            f.row(f.peer("b", "Bravo", false), now),
+            f.row(f.peer("d", "delta", true), now),
+            f.row(f.peer("a", "alpha", false), now),
+        };
+        // Rows with messages of the same time go by presence and then by name regardless of case;
+        // the unread items of "charlie" do not move it up.
+        const QStringList wanted{"d", "e", "a", "b", "c"};
+        QCOMPARE(ids(arrangeConversations(rows, {}, {})), wanted);
+        QCOMPARE(ids(arrangeConversations(reversed(rows), {}, {})), wanted);
+    }
+
+    void pinnedRows() {
+        ManualClock clock(now);
+        ScopedClock scoped(clock);
+        Fixture f;
+        const QList<Conversation> rows{
+            f.row(f.peer("plain-newest", "N", false), now - 1'000),
+            f.row(f.peer("pin-quiet-offline", "A", false)),
+            f.row(f.peer("pin-older-offline", "B", false), now - 120'000),
+            f.row(f.peer("pin-quiet-online", "Z", true)),
+            f.groupRow("pin-team", now - 60'000),
+            f.row(f.peer("pin-older-online", "Y", true), now - 120'000),
+            f.row(f.peer("plain-online", "C", true), now - 30'000),
+        };
+        // The pinned list names the rows in the opposite of the wanted order: its own order does
+        // not count, and an id without a row changes nothing.
+        const QStringList pinned{"pin-quiet-offline", "pin-quiet-online", "pin-older-offline",
+                                 "pin-older-online",  "g_pin-team",       "gone"};
+        const QStringList wanted{"g_pin-team",       "pin-older-online",  "pin-older-offline",
+                                 "pin-quiet-online", "pin-quiet-offline", "plain-newest",
+                                 "plain-online"};
+        QCOMPARE(ids(arrangeConversations(rows, pinned, {})), wanted);
+        QCOMPARE(ids(arrangeConversations(reversed(rows), pinned, {})), wanted);
+        // Without pins the same rows keep their relative order behind the newer plain ones.
+        QCOMPARE(ids(arrangeConversations(rows, {}, {})),
+                 (QStringList{"plain-newest", "plain-online", "g_pin-team", "pin-older-online",
+                              "pin-older-offline", "pin-quiet-online", "pin-quiet-offline"}));
+    }
+
+    void hiddenPinnedRows() {
+        Fixture f;
+        const QList<Conversation> rows{
+            f.row(f.peer("empty", "A", false)),
+            f.row(f.peer("with-unread", "B", false), std::nullopt, 1),
+            f.row(f.peer("plain", "C", false), now),
+            f.row(f.peer("shown", "D", false)),
+            f.row(f.peer("with-message", "E", false), now - 1'000),
+        };
+        // A pin does not save an empty hidden row, and a hidden row that stays is still pinned.
+        QCOMPARE(ids(arrangeConversations(rows, {"empty", "with-unread", "shown", "with-message"},
+                                          {"empty", "with-unread", "with-message"})),
+                 (QStringList{"with-message", "with-unread", "shown", "plain"}));
+    }
+
+    void hiddenGroups() {
+        Fixture f;
+        const QList<Conversation> rows{
+            f.groupRow("empty"),
+            f.groupRow("with-unread", std::nullopt, 3),
+            f.groupRow("shown", now - 1'000),
+            f.groupRow("with-message", now),
+        };
+        // Groups are hidden by their conversation id and stay under the same conditions as peers.
+        QCOMPARE(ids(arrangeConversations(rows, {},
+                                          {"g_empty", "g_with-unread", "g_with-message"})),
+                 (QStringList{"g_with-message", "g_shown", "g_with-unread"}));
     }
 
     void people() {
@@ -143,11 +234,24 @@
         // Peers without an entry count as 0. Online peers come first (Cúc at 10 before bảo at 0),
         // then offline ones by latest activity, with equal times (Dũng and Zoe at 50) ordered by
         // name.
-        sortPeers(peers, [&](const QString& id) { return last.value(id, 0); });
-        QStringList names;
-        for (const PeerState* p : peers)
-            names.append(p->contact.name);
-        QCOMPARE(names, (QStringList{"Cúc", "bảo", "Dũng", "Zoe", "An"}));
+        const auto lastTime = [&](const QString& id) { return last.value(id, 0); };
+        const QStringList wanted{"Cúc", "bảo", "Dũng", "Zoe", "An"};
+        sortPeers(peers, lastTime);
+        QCOMPARE(names(peers), wanted);
+        peers = reversed(peers);
+        sortPeers(peers, lastTime);
+        QCOMPARE(names(peers), wanted);
+    }
+
+    void peopleByName() {
+        ManualClock clock(now);
+        ScopedClock scoped(clock);
+        Fixture f;
+        QList<const PeerState*> peers{f.peer("a", "Bravo", false), f.peer("b", "Zulu", true),
+                                      f.peer("c", "alpha", false), f.peer("d", "yankee", true)};
+        // With no activity at all, presence and then the name regardless of case decide.
+        sortPeers(peers, [](const QString&) { return qint64(0); });
+        QCOMPARE(names(peers), (QStringList{"yankee", "Zulu", "alpha", "Bravo"}));
     }
 };
 
